Let notification texts say how long the player has been away. The moment a notification fires depends on when the player leaves and on a randomly drawn minute, so an author cannot write a correct figure into a template, and today any marker in a title or content is sent as it stands. Authors should be able to write {hours} and {days} in either text and have the whole hours or whole days between leaving and firing appear there, rounded down. Texts without these two markers must be sent unchanged, and fire times must stay as they are.

SetNotification_ScheduleRetuntion reads the clock once into now, draws one anchorMinute, and computes one anchor. For each entry in localNotifications it then passes data.title and data.content straight through, together with the anchor shifted by data.delayInHour. The texts are therefore fixed strings, while the time between now and the fire time differs from one departure to the next. A template cannot truthfully say how long the player has been away, because its author knows neither the departure time nor the drawn minute.

The loop already has what is needed to supply that figure. The fire time is anchor.AddHours(data.delayInHour), and subtracting now from it gives a TimeSpan. I compute the fire time once per template, derive the time away from it, and fill {hours} and {days} in the title and content before sending. The same fireTime value goes to ScheduleLocalNotification_Date, so the schedule is what it is now, and no further random number is drawn.

Take a departure at 15:40 with an anchor of 19:12 on the same day, and a template with delayInHour 0 whose content is "Your gems have waited {hours} hours". Today that text is sent with the braces in it. With the new code the time away is 3 hours 32 minutes, so the text reads "Your gems have waited 3 hours". A second template with delayInHour 24 fires 27 hours 32 minutes after the departure, so {hours} becomes 27 and {days} becomes 1.

I considered filling the markers inside ScheduleLocalNotification_Date, since every template passes through it. That function receives only a target date, so it would have to read the clock again, and a direct caller who passes finished strings would find them rewritten. Filling in the loop keeps the feature with the templates and measures from the same now that the anchor is based on. The order also matters for isNative, which sends the texts with their characters in reverse order: the markers have to be found while they still read forwards. The inserted digits are then reversed with the rest of the text, exactly like digits that an author types.

Both counts are rounded down, so a message does not claim more time than has passed. The two counts are independent: {hours} is the total number of hours and not the remainder after {days}, which is why the second template above gives 27 and not 3. The drawback is that {days} gives 0 for a notification that fires within the first day, and that the wording around a count of 1 is the author's concern. I accept both, because choosing singular or plural forms would bring language rules into the scheduler.

TimeSpan is signed, and although the anchor normally lies after now, unusual settings could probably put it earlier. I clamp the ticks at zero so that such a case reads 0 and not a negative count. DateTime carries no time zone, so a daylight saving change between leaving and firing can make the figure differ by an hour from the time that really passes. The fire time itself is expressed in the same local time, so I leave that as it is.

The replacement continues its search after the digits it has just inserted, so a marker that occurs twice is filled twice and the loop always advances. Other text in braces is left alone, and I do not reject unknown markers, because content with braces that loads today should keep loading. The one difference for existing content is that a text which already contains {hours} or {days} literally now shows a number. The comment at the top of the file describes the markers, since authors need to know their spelling.

A test should fix the clock with Clock::SetNowForTesting at 15:40 and set minuteRange to 0, which makes the drawn minute 0. With the default startClock of 19, the time away is then 3 hours 20 minutes for a delay of 0 and 27 hours 20 minutes for a delay of 24. It should check both markers in the title and the content, a marker used twice, a text without markers arriving unchanged, and a marker with isNative set. It should also check that the fire times are still exactly 24 hours apart.

@@ -3,10 +3,16 @@
  * starts or resumes. Scheduling draws one anchor time, adds each template's delay and sends the
  * results to the channel that Start registered, so Start has to come first. The templates are read
  * from JSON with their delays checked.
+ *
+ * A template's title and content may say how long the player has been away when the notification
+ * fires: {hours} stands for the whole hours since the pause or quit, {days} for the whole days.
+ * Any other text in braces is sent as it is written.
  */
 #include "services/notifications/local_notification_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/notifications.h"
 #include "platform/random.h"
@@ -51,14 +57,42 @@
     return now.AddHours(hoursToAdd).AddMinutes(anchorMinute - now.Minute());
 }
 
+namespace {
+
+// Puts `count` in place of every `marker` in the text.
+void FillMarker(std::string& text, std::string_view marker, std::int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
+}
+
+// The text with {hours} and {days} filled in. Both are totals rounded down, so the text does not
+// claim more time than has passed: 27 h 32 min gives 27 hours, or 1 day.
+std::string FillTimeAway(std::string text, TimeSpan away) {
+    const std::int64_t ticks = std::max<std::int64_t>(away.Ticks(), 0);
+    FillMarker(text, "{hours}", ticks / TimeSpan::kTicksPerHour);
+    FillMarker(text, "{days}", ticks / TimeSpan::kTicksPerDay);
+    return text;
+}
+
+}  // namespace
+
 void LocalNotificationManager::SetNotification_ScheduleRetuntion() {
     DateTime now = Clock::Now();
     // Drawn once for the whole set, so the templates keep their exact spacing; the + 1 lets
     // minuteRange itself be drawn.
     int anchorMinute = Random::Range(0, minuteRange + 1);
     DateTime anchor = AnchorTime(now, anchorMinute);
-    for (const LocalNotificationData& data : localNotifications)
-        ScheduleLocalNotification_Date(data.title, data.content, anchor.AddHours(data.delayInHour));
+    for (const LocalNotificationData& data : localNotifications) {
+        DateTime fireTime = anchor.AddHours(data.delayInHour);
+        TimeSpan away = fireTime - now;
+        // Filled before the texts are handed on, since isNative reverses the markers too.
+        ScheduleLocalNotification_Date(FillTimeAway(data.title, away),
+                                       FillTimeAway(data.content, away), fireTime);
+    }
 }
 
 void LocalNotificationManager::ScheduleLocalNotification_Date(std::string titleString,
